EvaluateConditionChecked spells out the rule for where a clause ends twice, and carries extra state just to know how neighbouring clauses are joined. State the rule once and drop the redundant bookkeeping, so the limit check and the evaluation cannot drift apart. Results must stay the same.

EvaluateConditionChecked walks the body twice: first to check kMaxClauseBytes and kMaxClauses, then to evaluate. Both loops skip ahead with the same negated three-part test on i, kAnd and kOr. If someone changes that test in only one loop, the limits get checked on different clauses from the ones evaluated. The second loop also maintains first and connector, although both follow from start: start is 0 only for the first clause, because afterwards it is always i + 1, and the byte that ended the previous clause is body[start - 1].

I put the boundary test into a small predicate, EndsClause, which is true at a connector and at the end of the body. Merging the two loops would remove the duplication too, but then a body that breaks a limit in a late clause could return -3 from an earlier clause instead of -2. The comment about checking limits before any evaluation rules that out, so both passes stay. A helper that returns whole clauses would also work, but it would reshape both loops for little gain.

Take the body "1", kAnd, "1", kOr, "1", where each clause evaluates to 1. At present connector holds kAnd when the second clause is combined and kOr for the third, and the result is 1. With the new lines start is 2 and then 4, so body[1] and body[3] supply the same two bytes and the result is again 1. For a body that begins with kOr, the first clause is empty and ends at i = 0. It is still handled with start equal to 0, and the next clause reads body[0], so the index never goes below zero. A trailing connector still yields a final empty clause, because i runs up to body.size().

cmd_num turns this integer straight into script text, so the exact values matter. The existing tests already expect -2 for 2500 bytes and 0 for 2499 bytes of "1". Useful additional cases are mixed connectors, where left-to-right order shows, and bodies with a leading or trailing connector.

@@ -189,6 +189,11 @@
 
 bool IsComparison(char c) { return c >= bytes::kNotEqual && c <= bytes::kGreaterEq; }
 
+// Whether a clause of the condition ends at i: at a connector or at the end of the body.
+bool EndsClause(std::string_view body, size_t i) {
+  return i == body.size() || body[i] == bytes::kAnd || body[i] == bytes::kOr;
+}
+
 // Result of one clause: 1 true, 0 false, -3 two comparisons.
 int EvaluateClause(std::string_view clause) {
   if (clause.empty()) return 0;
@@ -341,25 +346,22 @@
 int EvaluateConditionChecked(std::string_view body) {
   if (body.empty()) return 0;
   int result = 0;
-  char connector = 0;
   size_t clauses = 0;
   size_t start = 0;
   // Clauses are checked for their limits before any is evaluated.
   for (size_t i = 0; i <= body.size(); ++i) {
-    if (i < body.size() && body[i] != bytes::kAnd && body[i] != bytes::kOr) continue;
+    if (!EndsClause(body, i)) continue;
     if (i - start > kMaxClauseBytes || ++clauses > kMaxClauses) return -2;
     start = i + 1;
   }
   start = 0;
-  bool first = true;
   for (size_t i = 0; i <= body.size(); ++i) {
-    if (i < body.size() && body[i] != bytes::kAnd && body[i] != bytes::kOr) continue;
+    if (!EndsClause(body, i)) continue;
     int clause = EvaluateClause(body.substr(start, i - start));
     if (clause == -3) return -3;
-    if (first) result = clause;
-    else result = connector == bytes::kAnd ? (result && clause) : (result || clause);
-    first = false;
-    if (i < body.size()) connector = body[i];
+    // The byte before a later clause is the connector that joins it to the result.
+    if (start == 0) result = clause;
+    else result = body[start - 1] == bytes::kAnd ? (result && clause) : (result || clause);
     start = i + 1;
   }
   return result;
